The crash window tests do not check that the user or the program can keep a report from being sent. No test turns `allowSending` off, and none presses "Close Now" while "Send Report" is on offer. Please cover both cases with a server set and an application present. A crash report can carry a demo of the user's session, so it must not leave the machine unasked.

`CrashCatcher` promises that a report goes only to a configured server and only when the user asks for it, and `allowSending` says whether the window may offer sending at all. The check just above `SendReportPostsTheFormWithTheDemo` expects "Close Now" as the only button, but it covers a window with something missing, not one where sending was switched off. The test that follows it covers the opposite outcome, an upload that ends with `HTTPTransfer::Done`. The refusals in between have no check: a program that sets `allowSending` to false, and a user who answers "Close Now" to a box that also has "Send Report".

For the setting, the test needs both a server address and an application, because a missing one would remove the button by itself and the test would pass for the wrong reason. I therefore show the window twice with the same server and application. With `allowSending` false the buttons should be just "Close Now"; with it true they should be "Send Report" and "Close Now". The second half proves that the setting alone made the difference. Assigning a fresh `ScriptedDialogs` between the two calls clears the shown boxes, so each half expects exactly one. No answers are scripted there, so the dialogs should fall back to the last button, which is "Close Now" both times.

For the user's refusal, I use a recording application and call `AttachDemo` first, because that is the case where an unwanted upload would cost the user most. The answer is scripted explicitly as "Close Now" instead of relying on the fallback, since that button is the subject of the test. If the code went on to the details box regardless, `dialogs.shown` would hold more than one entry and the size check would stop the test.

Looking only at the boxes is not enough, because an upload could start without another box. Both tests therefore also expect `server.Connections()` to be 0, and the second expects `Requests()` to be empty. In the second test the server has the `Ok` reply ready. If an upload were made by mistake, it would get a proper answer and show up as a connection count of 1 and one stored request, instead of depending on how an unanswered connection ends.

I considered calling `SubmitReport` directly with `allowSending` false, but its declaration only promises false when there is no server, so an expectation there would invent a rule. I also leave `showWindow` out: it decides whether a window opens at all, which is a different question from whether a report is sent. The existing tests stay as they are, and the new ones need only the fixture's `NewApp` and `RecordingApp`, the scripted dialogs and the loopback server, so no new include is required.

@@ -247,6 +247,25 @@
     EXPECT_EQ(dialogs.shown[0].buttons, std::vector<std::string>{"Close Now"});
 }
 
+// A server and an application are both there, so the setting alone decides about the button.
+TEST_F(CrashWindowTest, SwitchedOffSendingIsNotOffered) {
+    LoopbackServer server;
+    NewApp();
+    catcher.reportServer = server.Address();
+    catcher.allowSending = false;
+    catcher.ShowCrashWindow("title", "report");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].buttons, std::vector<std::string>{"Close Now"});
+
+    // With the setting on again, the same server and application bring the button back.
+    catcher.allowSending = true;
+    dialogs = ScriptedDialogs();
+    catcher.ShowCrashWindow("title", "report");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].buttons, (std::vector<std::string>{"Send Report", "Close Now"}));
+    EXPECT_EQ(server.Connections(), 0);
+}
+
 TEST_F(CrashWindowTest, SendReportPostsTheFormWithTheDemo) {
     LoopbackServer server;
     server.AddReply(Ok);
@@ -280,6 +299,23 @@
     EXPECT_EQ(Kit::TheHTTPTransfer.GetResult(), HTTPTransfer::Done);
 }
 
+TEST_F(CrashWindowTest, CloseNowSendsNothingThoughSendingIsOffered) {
+    LoopbackServer server;
+    // Ready to answer, so that an upload made by mistake would go through and be counted.
+    server.AddReply(Ok);
+    TestApp& recorder = RecordingApp();
+    catcher.reportServer = server.Address();
+    catcher.AttachDemo(&recorder);
+    ASSERT_TRUE(catcher.attachFile);
+    dialogs.answers = {"Close Now"};
+    catcher.ShowCrashWindow("t", "r");
+    // The details box does not follow.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].buttons, (std::vector<std::string>{"Send Report", "Close Now"}));
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(CrashWindowTest, AFailedUploadOffersRetryWithANewTransfer) {
     LoopbackServer server;
     server.AddReply("HTTP/1.1 404 Not Found\r\n\r\n");
